In the browser tests, Highlight and Open each carry their own copy of the lookup that finds a directory entry by name and insists on a single match. Keep that rule in one place so the two cannot drift apart, with every present check still made.

Highlight and Open differ only in the gesture they send: one uses QTest::mouseClick and then checks currentItem, the other uses QTest::mouseDClick. Before that, both run the same findItems call with Qt::MatchEndsWith and the same ASSERT_EQ on the number of matches, and both then index found[0]. The matching rule is therefore written twice. If someone changed it in one helper only, a test could highlight by one rule and open by another.

I want a single fixture member that returns the matching QListWidgetItem. The count check cannot move there unchanged, because ASSERT_EQ returns without a value and so does not compile in a function that returns a pointer. I use EXPECT_EQ there, which still records the failure, and return a null pointer unless the size is exactly 1. Each caller then applies ASSERT_NE to the pointer, so it stops before any click, as it does today. An out-parameter on a void function would keep ASSERT_EQ, but the caller would still have to check whether the lookup had succeeded, and the calls would read worse. I also leave the two gestures separate, since only Highlight has a check to make after its click.

Take a list where "beta" matches one entry. Today found.size() is 1 and the click goes to the centre of found[0]; afterwards the same item comes back as entry and the click lands on the same point. If "beta" matches no entry, the size is 0 and ASSERT_EQ ends the helper today. Afterwards EXPECT_EQ reports 0 against 1, the pointer is null, and ASSERT_NE ends the caller without a click. Two matches are refused in the same way, so an ambiguous name never silently picks the first entry.

The one visible difference is that a failed lookup produces two failure messages instead of one. I accept that, because the second message shows whether Highlight or Open was asking. No new test case is needed, since the tests that call these helpers already exercise the lookup.

@@ -41,22 +41,30 @@
         return Form->ShowModal();
     }
 
+    // The list's entry for name; null, with a failure recorded, unless exactly one entry matches.
+    QListWidgetItem *FindEntry(const QString &name)
+    {
+        const auto found = Form->DirectoryListBox1->findItems(name, Qt::MatchEndsWith);
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
     // Highlights the list's entry for name with one click.
     void Highlight(const QString &name)
     {
         TDirectoryListBox *list = Form->DirectoryListBox1;
-        const auto found = list->findItems(name, Qt::MatchEndsWith);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-        ASSERT_EQ(list->currentItem(), found[0]);
+        QListWidgetItem *entry = FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+        ASSERT_EQ(list->currentItem(), entry);
     }
 
     void Open(const QString &name)
     {
         TDirectoryListBox *list = Form->DirectoryListBox1;
-        const auto found = list->findItems(name, Qt::MatchEndsWith);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        QListWidgetItem *entry = FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
     }
 
     WorkingDirectoryGuard Cwd;
